The test that runs a modal loop from inside a null event always spends the full 120 ms of real time, even though its question is usually answered much earlier. It should finish once a null event arrives in the modal loop, and still fail within a bounded time.

The idler's action opens a `QEventLoop` as an alert would, and a `QTimer` moves the test clock on by one tick every 5 ms. Null events that reach the idler meanwhile take the `inside` branch, which only increments `nested` and returns. Nothing there can end the loop, so its sole exit is the `singleShot` at 120 ms. That fixed wait is the cost of every passing run, and waiting for real time is the only slow thing in this action.

The useful moment is the first increment of `nested`, because it shows that the tick timer still delivers null events inside the modal loop. I want that branch to end the loop itself, so it needs access to the loop. A `QEventLoop` pointer, null when no loop is running, can replace the `inside` flag and do both jobs. Simply shortening the 120 ms would also save time, but it would leave less margin on a loaded machine. Ending on the event keeps the full margin.

The 120 ms must remain as a limit, otherwise a broken tick timer would hang the test. Once the loop can end early, a static `singleShot` would probably stay pending after its target loop is gone. A local single-shot `QTimer` avoids that, since it is destroyed with the action's other locals. The pointer has to be reset after `exec` returns, just as `inside` is today.

The tick timer runs at one tick, about 17 ms. If the first nested null event comes 17 ms into the loop, the loop now continues to 120 ms and `nested` probably reaches several. With the early exit it ends at about 17 ms with `nested` at 1. If no null event comes, both versions end after 120 ms with `nested` at 0, so a check that the count is above zero gives the same verdict. The trade-off is that a passing run no longer observes a longer series of nested null events, only that they reach the loop.

@@ -307,23 +307,29 @@
 {
 	TTask idler("idler");
 	int nested = 0;
-	bool inside = false;
+	// The modal loop under way, or null outside it.
+	QEventLoop* modal = nullptr;
 	idler.mAction = [&] {
-		if (inside) {
+		if (modal) {
+			// One null event in the modal loop is enough, so the loop need not run on.
 			++nested;
+			modal->quit();
 			return;
 		}
-		// An alert, say: its loop runs for a few ticks while the clock goes on.
-		inside = true;
+		// An alert, say: its loop runs until a null event comes while the clock goes on.
 		QEventLoop loop;
+		modal = &loop;
 		QTimer clock;
 		QObject::connect(&clock, &QTimer::timeout, [&] { mClock.Advance(1); });
 		clock.start(5);
-		// Every 5 ms the clock moves on a tick until the loop quits after 120 ms; nested only
-		// grows if the tick timer keeps sending null events from inside the modal loop.
-		QTimer::singleShot(120, &loop, &QEventLoop::quit);
+		// Every 5 ms the clock moves on a tick; nested only grows if the tick timer keeps sending
+		// null events from inside the modal loop. If none comes, the loop quits after 120 ms.
+		QTimer limit;
+		limit.setSingleShot(true);
+		QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+		limit.start(120);
 		loop.exec();
-		inside = false;
+		modal = nullptr;
 	};
 	idler.StartIdling();
 	// Moving the clock on makes the first tick due at once.
